When a corner's arc uses up the whole side next to it, `RoundedPolygon` should let it run straight into whatever comes next. Today this works only if both points on the side come out with identical coordinates. Radii of 0.1 and 0.2 on a side of 0.3 miss by rounding, so the contour gets a stray segment of about 3e-17 that runs backwards. Such a side should give no segment, whether the arc meets another arc or a sharp corner. The contour must stay exactly closed, sharp corners must not move, and genuinely short segments must survive.

`RoundedPolygon` rounds each corner separately and then walks round the list, pushing the corner's arc and a segment from its `exit` to the next corner's `entry`. The segment is skipped only when `Same` finds the two points identical, and `Same` compares coordinates with `==`. The loop's comment promises that two arcs which use up a whole side meet without a segment between them, but the exact test keeps that promise only when the arithmetic happens to agree.

The two points on a side are computed from opposite ends: one is measured forward from the first vertex, the other back from the second. Mathematically they coincide when the tangent lengths add up to the side, but in doubles they often differ in the last place. Take corners (0, 0) with radius 0.1, (0.3, 0) with radius 0.2, and sharp corners at (0.3, 1) and (0, 1). All the angles are right angles, so each tangent point lies one radius from its vertex. The first `exit` has x = 0.1, while the second `entry` has x = 0.3 - 0.2, which is 0.09999999999999998 in doubles.

With those values `Same` returns false, and the contour has six pieces: the first arc, a segment from 0.1 back to 0.09999999999999998, the second arc and three real sides. The stray segment is about 2.8e-17 long and points against the direction of the side. Its area is negligible, but anything that walks the pieces or relies on a side's direction has to cope with a side that is not there. The program integrates, cuts and draws these contours, so I would rather not pass the artefact on.

The obvious shortcut is to give `Same` a tolerance, but that is wrong in two ways. Skipping the segment while the points still differ leaves one piece ending at 0.1 and the next starting at 0.09999999999999998, and a contour is defined as closed, with each piece starting where the one before it ends. A loose `Same` would also drop a very short segment between two sharp corners, where both points are exactly what the caller passed in. So `Same` stays exact, and the points are made identical before the loop runs.

That is the job of `JoinTouching`, which runs once after every corner has been rounded. For each side it looks at the `exit` at its start and the `entry` at its end. If the distance between them can be explained by rounding, it copies one onto the other. Each of these points belongs to one side only, so joining one side cannot disturb another, and the order of the sides does not matter. The loop then sees equal coordinates and skips the segment through its existing check.

Which point moves depends on the corners. If the side ends in an arc, that arc's `entry` takes the position of the `exit` before it, whether that comes from an arc or a sharp vertex. If the side ends in a sharp corner and starts with an arc, the arc's `exit` moves onto the vertex. If neither corner has an arc, nothing moves. A sharp vertex therefore keeps the caller's coordinates exactly. For example, a side from a sharp corner at (0.1, 0) to a right-angled corner at (0.3, 0) with radius 0.2 has its `entry` at x = 0.09999999999999998 today, and it becomes 0.1.

The tolerance has to follow the size of the coordinates, because the spacing of doubles does. `Touching` allows 64 times the double epsilon, about 1.4e-14, times the largest absolute coordinate of the side's two corners. For the 0.3 side that is about 4.3e-15, comfortably above the 2.8e-17 gap. A fixed length would be too tight for large coordinates and too generous for tiny ones. The factor leaves some room for corners that are not right angles, where the tangent length probably carries a larger error. Very flat corners may still need checking.

In the first example the second arc now starts at 0.1, so the contour has five pieces and the arcs share one point. The centre and radius stay as computed, so the moved end is off its circle by no more than a rounding-sized amount. Figures derived from such a contour can change in their last digits, and the number of pieces changes. With radii 0.1 and 0.19 on the same side, the gap is about 0.01, far above the tolerance, and the segment stays.

Tests should pin down the five pieces of the first example and require each piece's `to` to equal the next piece's `from` exactly, including from the last piece to the first. They should also cover an arc meeting a sharp corner from either direction, with the vertex unchanged.

Two further checks guard against overreach: the 0.01 segment must survive, and two sharp corners that differ by a single rounding step must still be joined by their segment. An empty list still gives an empty contour, since the new pass has no sides to visit. The only new include is `<limits>`, for the epsilon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/ArcAngles.h"
 
@@ -18,7 +19,8 @@
 using detail::kPi;
 
 // Exact comparison: only ends with identical coordinates count as one point, so RoundedPolygon
-// drops only segments of zero length.
+// drops only segments of zero length. Ends that rounding alone keeps apart are given identical
+// coordinates by JoinTouching beforehand.
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // Where one rounded corner enters and leaves its arc.
@@ -71,6 +73,40 @@
     return rounded;
 }
 
+// How far apart rounding alone may put two points that should coincide on a side, relative to the
+// largest coordinate of the side's corners. Each point is computed from its own corner and is
+// usually right to a few units in the last place; the factor leaves room for corners whose tangent
+// length loses some digits, and stays far below any length that a section means.
+constexpr double kRoundingGap = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether a and b, both on the side between the corners from and to, are one point but for
+// rounding. The corners' coordinates set the scale, since the spacing of doubles grows with them.
+bool Touching(Point a, Point b, Point from, Point to) {
+    const double size = std::max(
+        {std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
+    return Length(b.x - a.x, b.y - a.y) <= kRoundingGap * size;
+}
+
+// Where an arc uses up its whole side, makes its end on that side identical to the point it meets,
+// so that no sliver of a segment, perhaps a backward one, is left between them. Only the ends of
+// arcs move: a sharp corner stays exactly at its vertex, and a side between two sharp corners is
+// left alone however short it is. Example: radii 0.1 and 0.2 on the side from (0, 0) to (0.3, 0)
+// of a rectangle give x = 0.1 and x = 0.3 - 0.2 = 0.09999999999999998; both become 0.1.
+void JoinTouching(const std::vector<Corner>& corners, std::vector<RoundedCorner>& rounded) {
+    const size_t n = rounded.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        RoundedCorner& start = rounded[i];
+        RoundedCorner& end = rounded[j];
+        if (!Touching(start.exit, end.entry, corners[i].at, corners[j].at)) continue;
+        if (end.arc) {
+            end.entry = start.exit;
+        } else if (start.arc) {
+            start.exit = end.entry;
+        }
+    }
+}
+
 // Rotation by the angle whose cosine and sine are c and s, then the shift; Transformed computes c
 // and s once for all points.
 Point Turned(Point p, double c, double s, double dx, double dy) {
@@ -114,8 +150,9 @@
 }
 
 // Each corner is rounded against its neighbours' positions, with the first and last wrapping round
-// to each other. Each corner then adds its arc, if it has one, and a segment from its exit to the
-// next corner's entry. An empty list gives an empty contour.
+// to each other. Arcs that use up a whole side are then joined to what they meet there. Last, each
+// corner adds its arc, if it has one, and a segment from its exit to the next corner's entry,
+// unless the two are one point. An empty list gives an empty contour.
 Contour RoundedPolygon(const std::vector<Corner>& corners) {
     const size_t n = corners.size();
     std::vector<RoundedCorner> rounded;
@@ -123,12 +160,14 @@
     for (size_t i = 0; i < n; ++i) {
         rounded.push_back(Round(corners[(i + n - 1) % n].at, corners[i], corners[(i + 1) % n].at));
     }
+    JoinTouching(corners, rounded);
     Contour contour;
     for (size_t i = 0; i < n; ++i) {
         const RoundedCorner& c = rounded[i];
         if (c.arc) contour.push_back(Arc(c.entry, c.exit, c.centre, c.radius, c.positive));
         const Point next = rounded[(i + 1) % n].entry;
-        // Two arcs that use up a whole side meet without a segment between them.
+        // An arc that uses up a whole side meets the next arc or sharp corner without a segment
+        // between them: JoinTouching has made the two points identical.
         if (!Same(c.exit, next)) contour.push_back(Segment(c.exit, next));
     }
     return contour;
